The story car tests check the script's stack refill only from a stack whose three slots are all free. The script is supposed to pass over a slot that already holds a car, but that rule could break unnoticed and a waiting car could be replaced. Please cover a partly filled stack, a second refill request once the stack is full, and a car sent to a slot id that the level lacks. The full and empty answers should be checked at those stages too, and for a stack without any slots. Existing checks stay.

The level script in this test refills the stack in `on_fill_parking_place`. It walks over slots 1 to 3 and calls `Story:AddToStack` with a random class-2 type, but only where `Story:StackFree(s) == 1` holds and no transfer is running. The first half of that condition is what protects a car that is already waiting. It is the rule a level author relies on, so it deserves a check that fails when it stops working.

Today that condition is never tested with a mixed answer. The comment before the parking check says that all slots are free, and the script is then asked once. `StackFree` answers 1 for each of the three slots, all three are filled, and the test confirms three arriving cars. If `StackFree` wrongly answered 1 for an occupied slot during a refill, these checks would see no difference, because no slot is occupied when the refill begins. The later `StackFree(2) == 0` check looks at one slot afterwards, not at what a refill does with it.

To get a partly filled stack I need a way to occupy one slot without going through the script. `Story::PutAutoIntoStack` is meant for exactly that: its declaration promises that it sets the car, the occupied state 2 and two timers of the slot, and does not drive the car in. That gives me a clean starting point and a second thing to verify, namely that `stackCars` is still empty and `managerBelowLimit` is still 0 after the call.

The alternative is to write `autoType` and `state` into `world.stackSlots[1]` by hand. I decide against it, because the test would then rest on my own idea of what an occupied slot looks like. If the program later needed another field for that, the handmade slot would silently become unrealistic. Using the real method keeps the setup honest and covers the method as well.

The car I put into slot 2 should be one that the refill cannot choose. The script asks for class 2, which means type 3 or 4, so type 1 from class 1 is a good marker. If slot 2 still answers 1 after the refill, its car was left alone. A car of type 3 would be a weaker marker, because a wrong refill could draw type 3 again and the check would pass by luck.

I also want to see which slots the script tried to fill, not only the final state. If `AddToStack` has a guard of its own against occupied slots, which I would have to check, the final state could look right although the script asked for the wrong slot. So the level script keeps a string named `filled`, empty when the chunk loads, and appends the slot number after each `AddToStack`. This does not influence which slot is filled or which type is drawn.

Two examples show the difference. In the present test the refill starts from three free slots and ends with three cars; with the record, `filled` goes from the empty string to `'123'`. In the new case slot 2 holds type 1 first. The same script function must then leave `filled` at `'13'`, two entries in `stackCars` with targets 1 and 3, and type 1 still in slot 2. If the condition on `StackFree` were lost, `filled` would read `'123'` and the case would fail.

For the partly filled stack I call `on_fill_parking_place` through `CallScriptFunction` instead of going through `CheckParkingFull`. The existing test shows that the parking check asks the script when every slot is free. Whether it also asks when one slot is taken is a separate rule, and I do not want to assume it here. The direct call returns whether the function ran through, so a script error cannot pass for a refill that had nothing to do.

The same direct call serves the full stack. After the existing checks have found three cars, I ask the script again and expect `filled` to stay `'123'` and `stackCars` to keep its three entries. This is the other end of the same condition: `StackFree` is 0 for every slot, so the loop must do nothing. It fits at the end of the first test because the full stack is already there.

`IsStackFull` and `IsStackEmpty` belong to the same picture, since both are defined by whether a slot's car is -1. The three states are worth pinning: empty but not full before the refill, neither of the two with one car in slot 2, and full but not empty afterwards. The declaration also says that a stack without slots is full and empty at once. That is surprising enough to record, and a fresh world before the level starts is the natural place for it.

An unknown slot id is the remaining edge. I send type 1 to ids 4 and 9, the first id past the end and one well beyond it, and expect -1 from `GetAutoFromStack`, an empty stack and three free slots. A refill afterwards must still reach `'123'`, which shows that the stray cars took no place. I leave id 0 out, because the present checks only establish the answer for an id past the last slot.

Inside the existing loop I add one comparison: the arriving car in `stackCars` has the same `autoType` as the slot it targets. Until now the slot's type and the car's target are checked separately, so the picture driving in could disagree with the slot's content. The random choice stays harmless throughout, since I compare types with each other or accept both 3 and 4. The existing expectations remain as they are, and the comments at the top and above the script need to mention the new cases and the record.

@@ -1,5 +1,6 @@
 // Car types, special cars, the car on the mouse and the roads as a level
-// script sets them up; a road filled with cars whose stack the script refills.
+// script sets them up; a road filled with cars whose stack the script refills,
+// also when some of its slots already hold a car.
 #include <set>
 #include <string>
 
@@ -15,8 +16,10 @@
 // on_init registers four car types with a colour-1 and a colour-9 entry each. Type t gets colour 5
 // + t and class 1 for t 1 and 2, class 2 for t 3 and 4. Road 1 takes classes 1 and 2 and three
 // cars. Three stack slots sit at x 100, 200 and 300 on y 500. on_fill_parking_place refills each
-// free slot with a random class-2 type unless Transfer() is true.
+// free slot with a random class-2 type unless Transfer() is true. The Lua global "filled" lists the
+// slots it has put a car into, in order: '13' after slots 1 and 3.
 const char* const kRoadLevel = R"(
+filled = ''
 function on_init()
     for t = 1, 4 do
         Story:AddAuto(t, 1, "car" .. t .. "_1")
@@ -40,6 +43,7 @@
     for s = 1, 3 do
         if Story:StackFree(s) == 1 and not Story:Transfer() then
             Story:AddToStack(s, Story:GetRandomAutoByTyp(2))
+            filled = filled .. s
         end
     end
 end
@@ -86,6 +90,9 @@
 
     // All slots free: the parking check asks the script to refill them, and
     // the cars put into the stack hand it to the managers again.
+    EXPECT_TRUE(Story::Instance().IsStackEmpty());
+    EXPECT_FALSE(Story::Instance().IsStackFull());
+    ASSERT_TRUE(Holds("filled == ''"));
     world.managerBelowLimit = 0;
     // CheckParkingFull runs the script's on_fill_parking_place. Each free slot gets a class-2
     // type, which is 3 or 4.
@@ -99,12 +106,78 @@
         // of 500.
         EXPECT_EQ(world.stackSlots[s - 1].state, 2);
         EXPECT_EQ(world.stackCars[s - 1].target, s);
+        // The car driving in is the one the slot holds.
+        EXPECT_EQ(world.stackCars[s - 1].autoType, car);
         EXPECT_EQ(world.stackCars[s - 1].pathY, (std::vector<int> { 470, 500 }));
     }
     EXPECT_EQ(world.managerBelowLimit, 1);
     // Slot 2 is filled now. Slot 9 lies past the three slots, so GetAutoFromStack returns -1
     // instead of failing.
     ASSERT_TRUE(Holds("Story:StackFree(2) == 0 and Story:GetAutoFromStack(9) == -1"));
+    EXPECT_TRUE(Story::Instance().IsStackFull());
+    EXPECT_FALSE(Story::Instance().IsStackEmpty());
+
+    // Asked again while no slot is free, the script puts no further car into the stack.
+    ASSERT_TRUE(Story::Instance().CallScriptFunction("on_fill_parking_place"));
+    EXPECT_TRUE(Holds("filled == '123'"));
+    EXPECT_EQ(world.stackCars.size(), 3u);
+}
+
+// A stack that is partly filled: the script's refill takes the free slots and
+// leaves the waiting car where it is.
+TEST_F(StoryCars, ARefillLeavesTheCarOfAnOccupiedSlotAlone)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    Story& story = Story::Instance();
+    world.level = 8;
+    StartLevel(kRoadLevel, 8);
+    ASSERT_TRUE(ScriptErrors().empty());
+
+    // Type 1 is of class 1, which the refill never picks, so it marks the waiting car.
+    // PutAutoIntoStack occupies the slot without a car driving in.
+    world.managerBelowLimit = 0;
+    story.PutAutoIntoStack(2, 1);
+    EXPECT_EQ(story.GetAutoFromStack(2), 1);
+    EXPECT_EQ(world.stackSlots[1].state, 2);
+    EXPECT_TRUE(world.stackCars.empty());
+    EXPECT_EQ(world.managerBelowLimit, 0);
+    EXPECT_FALSE(story.IsStackFull());
+    EXPECT_FALSE(story.IsStackEmpty());
+    ASSERT_TRUE(Holds("Story:StackFree(1) == 1 and Story:StackFree(2) == 0 and Story:StackFree(3) == 1"));
+
+    ASSERT_TRUE(story.CallScriptFunction("on_fill_parking_place"));
+    EXPECT_TRUE(Holds("filled == '13'"));
+    ASSERT_EQ(world.stackCars.size(), 2u);
+    EXPECT_EQ(world.stackCars[0].target, 1);
+    EXPECT_EQ(world.stackCars[1].target, 3);
+    EXPECT_EQ(story.GetAutoFromStack(2), 1);
+    for (const int s : { 1, 3 }) {
+        const int car = story.GetAutoFromStack(s);
+        EXPECT_TRUE(car == 3 || car == 4) << "slot " << s << " holds " << car;
+    }
+    EXPECT_TRUE(story.IsStackFull());
+}
+
+TEST_F(StoryCars, ACarForAnUnknownSlotLeavesTheStackEmpty)
+{
+    Story& story = Story::Instance();
+    // Before a level sets up its slots, the stack is full and empty at once.
+    EXPECT_TRUE(story.IsStackFull());
+    EXPECT_TRUE(story.IsStackEmpty());
+
+    cGameWorld::Instance().level = 8;
+    StartLevel(kRoadLevel, 8);
+    ASSERT_TRUE(ScriptErrors().empty());
+    for (const int id : { 4, 9 }) {
+        SCOPED_TRACE(id);
+        story.PutAutoIntoStack(id, 1);
+        EXPECT_EQ(story.GetAutoFromStack(id), -1);
+        EXPECT_TRUE(story.IsStackEmpty());
+    }
+    // The three real slots are still free, and the refill reaches each of them.
+    ASSERT_TRUE(Holds("Story:StackFree(1) == 1 and Story:StackFree(2) == 1 and Story:StackFree(3) == 1"));
+    ASSERT_TRUE(story.CallScriptFunction("on_fill_parking_place"));
+    EXPECT_TRUE(Holds("filled == '123'"));
 }
 
 TEST_F(StoryCars, CarTypesAreFoundByIdAndAbsentOnesAreHandledQuietly)
